The terminal disk tests cover another card being put into the same reader between the question and the write. They do not cover the drive letter itself coming to lead to another disk in that time, for example when a reader is unplugged and its letter goes to another one. Writing there would overwrite a card that the user never agreed to. Please pin that such a write fails, for one card and for several, with neither the named card nor the one now behind the letter written or locked. A held disk should open again once its letter leads back to it.

The fixture has one way to disturb a write between the hold and the open, which is `swapCardAtTheWriteOpen`. It counts the opens of a physical drive and sets `mediaChanges` to 2 at the second one. The letter still leads to the same disk number throughout, so the tests that use it exercise only the medium part of the card's identity.

A held card is also known by its disk number. The Windows backend documents that it refuses with OtherDisk, before anything is taken, when the letter leads to another disk by the time of the open. The swap helper never makes that happen, because it changes a count and leaves the letters alone. A regression that stopped comparing disk numbers would therefore pass the swap tests.

The fixture happens to suit this case well. `SetUp` gives every card a `mediaChanges` of 1, and the `blank` contents are 8 MiB for each. When E moves from disk 1 to disk 3, the count is 1 on both sides and the files have the same size. Only the disk number tells the two cards apart, so a refusal in these tests has to come from that comparison.

To move a letter, I need to change which disk its volume reports. `SetUp` already does this by assigning `onDisk(disk)` to the letter's path, so I give that assignment a name, `leadTo`, and use it both there and in the new cases. `cardVolume` does the same for the volume name, which the new checks need for whichever card they look at.

The moment of the move matters. It has to come after the hold has settled on a disk and before the write looks the letter up again. The swap helper relies on the second open of a drive being the write's open, so the first one belongs to the hold. By then the letter must already have been resolved, since the path being opened contains the disk number. Moving the letter at that first open falls exactly in the gap.

I considered reusing the second open, as the swap does, but that is too late for a letter. The write probably resolves the letter to a path before it opens the drive, so a move at that point would either change nothing or never be triggered. Waiting for the close of the hold's handle would also work in principle, but it depends on one more recorded call than the test needs.

Each move should happen once. `moveLettersOnceHeld` remembers the calls it has seen in a set and returns early on a repeat, so later opens of the same drive leave the volumes alone. This matters with several cards, because the played-back system notes that they are written from threads of their own. A letter reassigned while another thread reads its extents would make the test itself racy.

For one card, take `write(cards, {"E"})` with E moved from 1 to 3. The hold opens `\\.\PhysicalDrive1` and keeps number 1, and the letter's extents then name disk 3. At the write's open the numbers 1 and 3 differ, so the run should return `kExitFailed`. With the present swap helper the letter would still lead to disk 1 at that point, and only the count would go from 1 to 2.

For two cards I use three arrangements: the first letter moves, the last letter moves, or E and F exchange disks. The exchange is the nastiest one. Both disks are among those the user named, so a check that merely asked whether the disk is one of the named ones would accept it. With E now at 2 and F at 1, each letter must still be refused against its own held number.

The checks look at both ends of every move. The card that was named and the card now behind the letter must each equal `blank`, and neither card's volume may appear in a `lock` or `dismount` call. Looking only at the named card would miss the real damage, which is the image landing on the other one. The volume check matters as well, because dismounting a stranger's card is already an intrusion even if no block is written.

When only one of two letters moves, I deliberately say nothing about the card whose letter stayed put. Whether it is still written after the other is refused is a separate policy, and the existing test for several cards asserts only the swapped one. The exit status is safe to assert, since that same test already expects `kExitFailed` when one card of two is refused.

The command runs only the write path, while `openHeldDisk` takes an access mode and serves reads too. I therefore add a case directly on the held disk, for both `Read` and `Write`. It holds E, moves it to disk 3 and expects no device and no volume taken. It then leads E back to disk 1 and expects the same held value to open.

Leading the letter back is the control for that case. Without it, an `openHeldDisk` that refused everything would satisfy the refusal checks. It also states that a refusal does not spoil the held value: the identity is compared afresh at each open. I check for the absence of a device and not for a particular failure value, because the refusal itself is what protects the card.

The parameterised form gives every arrangement its own fixture, so the recorded calls and listed volumes start clean and no case needs a second `SetUp()`. The row names appear in the test names, which makes a failure readable at once. The opening comment describes only a card swapped in the same reader, so it has to mention the moved letter too. The existing swap cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // cardimage's cards on a real Windows, with the system's answers played back:
 // which letters a command takes, and that the card the question named is the
 // card written, for one card and for several, though another card is put
-// into the same reader meanwhile.
+// into the same reader meanwhile, or its letter comes to lead to another
+// disk.
 
 #include "core/card/windows/WindowsVolumeBackend.h"
 #include "terminal/Commands.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 cardtest::PlayedVolume onDisk(std::uint32_t disk) { return {.extents = {{{disk, kMiB, 6 * kMiB}}, 0}}; }
+
+// The system's own name for the volume on the card of a disk.
+std::string cardVolume(std::uint32_t disk) { return "\\\\?\\Volume{card-" + std::to_string(disk) + "}"; }
+
+// A letter that led to disk `from` when it was named, and leads to `to` after.
+struct LetterMove {
+    char letter;
+    std::uint32_t from;
+    std::uint32_t to;
+};
 
 // Three card readers, D:, E: and F:, each with a card of 8 MiB holding one
 // partition; C: is the system's fixed disk.
@@ -38,8 +50,8 @@
 protected:
     void SetUp() override {
         for (const auto& [letter, disk] : std::map<char, std::uint32_t>{{'D', 3}, {'E', 1}, {'F', 2}}) {
-            system->volumes[std::string("\\\\.\\") + letter + ":"] = onDisk(disk);
-            const std::string volume = "\\\\?\\Volume{card-" + std::to_string(disk) + "}";
+            leadTo(letter, disk);
+            const std::string volume = cardVolume(disk);
             system->volumes[volume] = onDisk(disk);
             system->listed.push_back(volume);
             system->disks[card::physicalDrivePath(disk)] = {.file = cardFile(disk), .mediaChanges = 1};
@@ -86,6 +98,23 @@
     void swapCardAtTheWriteOpen(std::uint32_t number) {
         system->onCall = [this, number, opens = 0](const std::string& call) mutable {
             if (call == "open disk " + card::physicalDrivePath(number) && ++opens == 2) disk(number).mediaChanges = 2;
+        };
+    }
+
+    void leadTo(char letter, std::uint32_t number) {
+        system->volumes[std::string("\\\\.\\") + letter + ":"] = onDisk(number);
+    }
+
+    // Each letter led to its other disk at the hold's open, the first of the
+    // disk it was named for: the hold has found its disk by then, and the
+    // write's open has yet to ask where the letter leads. Once each, so that
+    // nothing moves while several cards are opened.
+    void moveLettersOnceHeld(const std::vector<LetterMove>& moves) {
+        system->onCall = [this, moves, seen = std::set<std::string>{}](const std::string& call) mutable {
+            if (!seen.insert(call).second) return;
+            for (const LetterMove& move : moves) {
+                if (call == "open disk " + card::physicalDrivePath(move.from)) leadTo(move.letter, move.to);
+            }
         };
     }
 
@@ -126,6 +155,24 @@
     EXPECT_EQ(cardtest::callsOf(system->calls, {"lock", "dismount"}), Calls{});
 }
 
+// A held disk is opened, to read as to write, only while its letter leads to
+// it; the cards here are alike in size and media changes, so that the disk's
+// number alone tells them apart.
+TEST_F(TerminalCards, AHeldDiskOpensOnlyWhileItsLetterLeadsToIt) {
+    cardterm::WindowsTerminalDisks cards = disks();
+    const std::optional<cardterm::HeldDisk> held = cards.holdDisk("E");
+    ASSERT_TRUE(held);
+    for (const card::AccessMode mode : {card::AccessMode::Read, card::AccessMode::Write}) {
+        SCOPED_TRACE(mode == card::AccessMode::Read ? "to read" : "to write");
+        system->calls.clear();
+        leadTo('E', 3);
+        EXPECT_FALSE(cards.openHeldDisk(*held, mode)) << "another disk behind the letter";
+        EXPECT_EQ(cardtest::callsOf(system->calls, {"lock", "dismount"}), Calls{});
+        leadTo('E', 1);
+        EXPECT_TRUE(cards.openHeldDisk(*held, mode)) << "the held disk again";
+    }
+}
+
 TEST_F(TerminalCards, OfSeveralCardsTheOneSwappedIsNotWritten) {
     swapCardAtTheWriteOpen(2);
     cardterm::WindowsTerminalDisks cards = disks();
@@ -134,6 +181,41 @@
     EXPECT_EQ(cardtest::callsOf(system->calls, {"lock \\\\?\\Volume{card-2}", "dismount \\\\?\\Volume{card-2}"}),
               Calls{});
 }
+
+// A reader unplugged while the question waits, and its letter given to
+// another: neither the card that was named nor the one the letter leads to
+// now is written, nor any volume of theirs taken.
+struct MovedLettersRow {
+    const char* name;
+    std::vector<std::string> drives;
+    std::vector<LetterMove> moves;
+};
+void PrintTo(const MovedLettersRow& row, std::ostream* out) { *out << row.name; }
+
+class TerminalCardsLetterMoved : public TerminalCards, public testing::WithParamInterface<MovedLettersRow> {};
+
+TEST_P(TerminalCardsLetterMoved, NeitherTheNamedCardNorTheOtherIsWritten) {
+    const MovedLettersRow& row = GetParam();
+    moveLettersOnceHeld(row.moves);
+    cardterm::WindowsTerminalDisks cards = disks();
+    EXPECT_EQ(write(cards, row.drives), cardterm::kExitFailed);
+    for (const LetterMove& move : row.moves) {
+        for (const std::uint32_t number : {move.from, move.to}) {
+            SCOPED_TRACE(cardVolume(number));
+            EXPECT_TRUE(cardtest::readWholeFile(cardFile(number)) == blank);
+            EXPECT_EQ(cardtest::callsOf(system->calls, {"lock " + cardVolume(number), "dismount " + cardVolume(number)}),
+                      Calls{});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, TerminalCardsLetterMoved,
+    testing::Values(MovedLettersRow{"OfOneCard", {"E"}, {{'E', 1, 3}}},
+                    MovedLettersRow{"OfTheFirstOfTwoCards", {"E", "F"}, {{'E', 1, 3}}},
+                    MovedLettersRow{"OfTheLastOfTwoCards", {"E", "F"}, {{'F', 2, 3}}},
+                    MovedLettersRow{"ExchangedBetweenTwoCards", {"E", "F"}, {{'E', 1, 2}, {'F', 2, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The card's size is known before the question, as on Linux: an image larger
 // than the disk is refused before the card is opened for writing at all.
